The SQL fuzz target takes only one filter from an input: whatever follows the second divider becomes a single predicate, even if it contains further "%%" lines. Statements with several filters in force are therefore never tried, and a filter's text is not held to what the guard promises about accepted text. Let an input carry up to four filters, divided like its other parts. Accepted filters should meet the guard's promises both singly and side by side in one statement. A filter that the host rejects should be left out, with the rest of the input still tried.

The target splits its input with `takePiece`: the first piece becomes the expression and the second the "where". Whatever is left goes whole into one entry of `filters` under the name "global". A `FilterList`, however, holds any number of filters, and a request can have several in force at once. The engine then has to place several untrusted predicates in one statement, and this target cannot produce that situation.

There is a second gap right beside it. The loop that calls `scanSql` and then `bare.checkEnclosed` visits only `query.expression` and `query.where`. The filter is equally untrusted SQL, but it reaches only `runSelection`, so nothing compares the guard's verdict on it with what SQLite makes of the text on the bare connection. Once there are several filters this matters more, because a quote or comment that one text left open could be closed by the next. Checking each text alone might not show that.

Take an input whose parts are `sum(a)`, `a > 0`, `a < 5` and `b = 1`, with a "%%" line between each. Today the filter list has one element, the text `a < 5`, a "%%" line and `b = 1`. That is not valid SQL, so `checkFilter` should reject it and `runSelection` returns before it asks any question. With the new splitting the list holds `a < 5` as filter1 and `b = 1` as filter2, and both can take part in the selection. An input with only `a < 5` after the second divider still gives one filter with that text; only its name differs, and names serve messages only.

I reuse `takePiece` for the filters, so they follow the same divider rule as the other parts and existing inputs without further dividers keep their meaning. I cap the list at four. A long input made mostly of dividers would otherwise create a large number of predicates and spend the run on one slow statement, while four are enough for neighbours on both sides. Text after the fourth filter is ignored. Appending it to the last filter would only bring back the invalid text with a divider in it.

For the guard, each filter that `scanSql` accepts goes through `checkEnclosed` alone. When at least two are accepted, they are also joined with a closing parenthesis, AND and an opening parenthesis, each on lines that keep a trailing `--` comment from swallowing them. `checkEnclosed` puts its own parenthesis around the whole, so `a < 5` and `b = 1` end up as two parenthesised conditions in a row. The existing method therefore suffices without a second variant: the joined text still must not close the last parenthesis, must be part of one statement and must yield no row. The `hasWith` passed for it is true if any of the joined filters has it, since one WITH is enough to permit recursion.

The early return in `runSelection` also has to go. It gives up on the whole input as soon as one filter fails `checkFilter`, and with up to four filters a single mutation in any of them would waste the other three. Erasing the rejected ones instead still meets the requirement of `check` that `checkFilter` accepts every filter in the selection. The function then needs its own `Selection`, so it takes it by value; the questions point to that parameter, which lives until the function ends.

One consequence is that an input whose only filter is rejected now continues with the expression and the "where" alone, where today it stops. That costs some time per input, but it tries SQL that was previously skipped. An empty piece between dividers becomes a filter with an empty predicate. `scanSql` refuses such a text, so it never enters the joined condition, and `checkFilter` should drop it as well.

Useful seed inputs are two valid filters, a valid one beside a broken one, a filter that ends in a `--` comment followed by another, and one with WITH beside one without. None of them should trip a requirement. The existing requirements in `runSelection` on answers to rejected selections stay as they are and now also apply to selections with several filters.

@@ -1,6 +1,6 @@
-// Feeds SQL of a document to the guard and to SQLite: an expression, a "where" and a filter, divided by lines that
-// hold "%%" alone. Requires that nothing but the database is ever opened, that nothing is deleted, and what
-// host/engine/sqlite/sql_guard.h promises about a text that it accepts.
+// Feeds SQL of a document to the guard and to SQLite: an expression, a "where" and up to four filters, divided by
+// lines that hold "%%" alone. Requires that nothing but the database is ever opened, that nothing is deleted, and what
+// host/engine/sqlite/sql_guard.h promises about a text that it accepts, also where several stand in one statement.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -121,6 +121,32 @@
     return piece;
 }
 
+// One filter for each piece that is left, up to four, which keeps the statements short. What follows is ignored.
+tessera_host::FilterList takeFilters(std::string_view text) {
+    constexpr std::size_t maxFilters = 4;
+    tessera_host::FilterList filters;
+    while (!text.empty() && filters.size() < maxFilters)
+        filters.push_back({"filter" + std::to_string(filters.size() + 1), takePiece(text)});
+    return filters;
+}
+
+// Checks the accepted filters alone, and then side by side, each in its own parentheses: what one left open, such as a
+// quote, could end in the next.
+void checkFilters(BareConnection& bare, const tessera_host::FilterList& filters) {
+    std::string joined;
+    bool hasWith = false;
+    int accepted = 0;
+    for (const tessera_host::NamedFilter& filter : filters) {
+        const auto fragment = tessera_host::scanSql(filter.predicate);
+        if (!fragment) continue;
+        bare.checkEnclosed(filter.predicate, fragment->hasWith);
+        if (accepted++ > 0) joined += "\n) AND (\n";
+        joined += filter.predicate;
+        hasWith = hasWith || fragment->hasWith;
+    }
+    if (accepted > 1) bare.checkEnclosed(joined, hasWith);
+}
+
 // Kept from one input to the next, because most of what is tried ends early and beginning a snapshot takes longer. A
 // statement that reaches a limit can end one.
 tessera_host::ISnapshot& openSnapshot(tessera_host::IResult& result) {
@@ -138,11 +164,13 @@
     return problem.find("it was stopped") != std::string::npos;
 }
 
-void runSelection(tessera_host::ISnapshot& snapshot, const tessera_host::Selection& selection) {
+// Leaves out the filters that are rejected, so that one of them does not keep the others from being tried.
+void runSelection(tessera_host::ISnapshot& snapshot, tessera_host::Selection selection) {
     tessera_host::RunOptions options;
     options.limits = tessera_fuzz::smallLimits().queryLimits;
-    for (const tessera_host::NamedFilter& filter : selection.filters)
-        if (!snapshot.checkFilter(filter)) return;
+    std::erase_if(selection.filters, [&snapshot](const tessera_host::NamedFilter& filter) {
+        return !snapshot.checkFilter(filter).hasValue();
+    });
     const std::vector<std::string> problems = snapshot.check(selection, options);
     const tessera_host::KeyValues word(selection.keys.size(), "x");
     const tessera_host::KeyValues number(selection.keys.size(), "1");
@@ -169,8 +197,8 @@
     query.expression = takePiece(text);
     query.where = takePiece(text);
     if (size % 2 == 0) query.keys = {"b"};
-    tessera_host::FilterList filters;
-    if (!text.empty()) filters.push_back({"global", std::string(text)});
+    tessera_host::FilterList filters = takeFilters(text);
+    checkFilters(bare, filters);
     for (const std::string* sql : std::array<const std::string*, 2>{&query.expression, &query.where})
         if (const auto fragment = tessera_host::scanSql(*sql)) bare.checkEnclosed(*sql, fragment->hasWith);
     runSelection(openSnapshot(*result.get()), {query, std::move(filters)});
